Removing findings from the list frees only the row itself. The points and positions of a removed finding stay in the list's shared storage until the whole list is cleared, and so does its text. A list that is emptied row by row and filled again therefore keeps growing.

Removal should let go of storage behind the last remaining row, and of storage before the first row once it is large enough to justify the work. Removing the only row left should leave nothing stored, texts included, so references to stored texts end there. Remaining rows must read back unchanged, and removing many rows from the top must stay cheap.

`Remove` erases one entry of `rows_` and touches nothing else. Its own comment says that the points and positions stay in the pools until the list is cleared. Nothing refers to that data any more, because a stretch is found only through the row that records where it begins. The interned text stays in `texts_` as well, even when no row is left to use it.

This matters because `Remove` is an ordinary path. The error window calls it for a selected row, and modules reach it through `_GlobBledy_del`. The list belongs to the process, and a full `Clear` comes only from the window or when the drawing closes. If a module adds a finding with one point and deletes it again, `points_` holds one unreachable point after the first round and two after the second. The list reports no rows, yet its storage keeps growing.

The direct cure is to erase the removed stretch from the pools at once and shift the starts of all rows behind it. I reject that because of its cost. Erasing the first entry of a deque is cheap today, but shifting every later row on each call makes deleting a long list from the top quadratic. The header says that a run may add millions of findings, so that would trade wasted memory for a stall.

Instead I use the order of the stretches. `Add` always records the current end of a pool as the start, and erasing a row does not reorder the others. The first row therefore has the lowest start, and the last row's stretch ends where reachable data ends. Both limits can be read directly from `rows_.front()` and `rows_.back()`, without a counter. A counter of unreachable points would need a new member in the class, and I want to leave the class declaration alone.

The tail is simple: everything behind the last row's stretch can be erased without changing any start. The front is harder, because dropping it means subtracting the gap from every remaining row. I do that only when the gap holds at least as many pool entries as there are rows left. The pass over the rows then never costs more than the number of entries it frees. With a million rows of one point each, deleted from the top, the first shift comes after 500,000 removals.

Take three findings with 2, 3 and 1 points, so they start at 0, 2 and 5 and `points_` holds 6. After `Remove(2)` the present code still holds 6 points. With the change, the last row ends at 2 + 3 = 5, so the pool shrinks to 5, and the front gap is 0. If `Remove(0)` follows, the gap is 2 and one row is left, so two points are dropped from the front. The remaining row now starts at 0 in a pool of 3, and its slice yields the same three points. Today the pool would still hold 6.

Some gaps survive on purpose. If a row goes from the middle, its stretch stays until the rows on one side of it are gone as well. A row without points also holds its place: in a list with 2, 3 and 0 points, removing the middle row leaves the last one starting at 5, so nothing is trimmed yet. That start still equals the size of the pool, so an empty slice there is valid. Closing such gaps at once would bring back the cost I want to avoid.

Points and positions need the same treatment but have different counts, so each pool is judged separately. One file-local template can serve both if it receives the two `Row` members that describe a stretch. Texts are different, because equal texts share one entry and a removed row's text may still be in use. They can go safely only when `rows_` is empty. The map keys view the stored strings and `TextId` trusts the last-text flag, so the strings, the map and the flag must be reset together. `Clear` already does this, and I want both paths to use the same code.

The order around the callbacks matters. `onRemoving` still runs before anything changes, so a listener can read the row that is about to go. The trimming belongs between erasing the row and calling `onRemoved`, so that listeners find the remaining rows readable. One difference is visible to callers: a reference obtained from `TextAt` no longer survives the removal of the last row, just as it does not survive `Clear` today. The callers probably copy the text straight away, but that should be checked.

The pool sizes are private, so a test has to pin down the contents. It should add findings with different numbers of points and positions, including some with none, then remove rows from the top, the end and the middle, and compare `At` for every remaining row after each step. It should also empty the list through `Remove` and add the last text again, since a stale last-text flag would index an empty `texts_` there. A final case should append after a front shift and read both the old and the new rows.

@@ -1,9 +1,10 @@
 /*
  * Stores findings in pooled form and hands them back row by row. Adding one interns its text,
  * appends its points and positions to the shared pools and records where each stretch begins, so
- * reading a row back means slicing the pools again. Callbacks fire around these changes: after an
- * append or a clear, and on both sides of a removal. Names by code are kept apart from the rows
- * and fall back to the catalogue.
+ * reading a row back means slicing the pools again. The stretches lie in the order of the rows, so
+ * a removal can drop what the pools hold before the first row and behind the last one. Callbacks
+ * fire around these changes: after an append or a clear, and on both sides of a removal. Names by
+ * code are kept apart from the rows and fall back to the catalogue.
  */
 #include "findings.h"
 
@@ -12,6 +13,39 @@
 #include "auditor/catalogue/error_catalogue.h"
 
 namespace auditor {
+
+namespace {
+
+// Drops what no row reaches any more at the two ends of a pool. A gap between two rows stays until
+// the rows on one side of it are gone too. first and count are the members of a row that describe
+// its stretch in this pool.
+template <class TRow, class T>
+void TrimPool(std::deque<TRow>& rows, std::deque<T>& pool, std::size_t TRow::*first, std::uint32_t TRow::*count) {
+  if (rows.empty()) {
+    pool.clear();
+    return;
+  }
+  const TRow& last = rows.back();
+  const std::size_t end = last.*first + last.*count;
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(end), pool.end());
+  // Cutting the front shifts the start of every row. Waiting until the gap is as long as the list
+  // keeps that pass no dearer than the entries it frees, also when rows go one by one from the top.
+  const std::size_t gap = rows.front().*first;
+  if (gap < rows.size()) return;
+  pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(gap));
+  for (TRow& row : rows) row.*first -= gap;
+}
+
+// Forgets all texts; no row may be left. The keys view the stored strings, so they go first. The
+// last-text flag has to drop together with the texts, or TextId would index an empty deque.
+void ResetTexts(std::deque<std::string>& texts, std::unordered_map<std::string_view, std::uint32_t>& ids,
+                bool& hasLast) {
+  ids.clear();
+  texts.clear();
+  hasLast = false;
+}
+
+}  // namespace
 
 std::size_t TFindingList::Add(TFinding finding) {
   return Add(finding.code, finding.flag, finding.text.c_str(), finding.points.data(), finding.points.size(),
@@ -43,6 +77,8 @@
   r.code = code;
   r.flag = flag;
   r.text = TextId(text ? text : "");
+  // Both stretches start at the end of their pool, which keeps them in the order of the rows.
+  // TrimPool relies on that.
   r.firstPoint = points_.size();
   r.pointCount = static_cast<std::uint32_t>(pointCount);
   if (pointCount) points_.insert(points_.end(), points, points + pointCount);
@@ -81,23 +117,24 @@
   return r.hasPlace;
 }
 
-// Registered names survive. The last-text flag has to drop together with the texts, or TextId
-// would index an empty deque. Listeners run last and see an empty list.
+// Registered names survive. Listeners run last and see an empty list.
 void TFindingList::Clear() {
   rows_.clear();
   points_.clear();
   positions_.clear();
-  texts_.clear();
-  textIds_.clear();
-  hasLastText_ = false;
+  ResetTexts(texts_, textIds_, hasLastText_);
   if (onCleared) onCleared();
 }
 
 bool TFindingList::Remove(std::size_t index) {
   if (index >= rows_.size()) return false;
   if (onRemoving) onRemoving(index);
-  // Its points and positions stay in the pools until the list is cleared.
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Trimmed before onRemoved runs, so its listener can read the remaining rows.
+  TrimPool(rows_, points_, &Row::firstPoint, &Row::pointCount);
+  TrimPool(rows_, positions_, &Row::firstPosition, &Row::positionCount);
+  // Rows share their texts, so these go only when no row is left.
+  if (rows_.empty()) ResetTexts(texts_, textIds_, hasLastText_);
   // Rows behind the removed one have moved up by one, so indexes held from before are stale.
   if (onRemoved) onRemoved(index);
   return true;
